The post menu test checks which post the award and report rows act on, but not what they send about it: a wrong award or a lost report text would pass. It also never checks that the refused edit sends no edit request, nor that an award the user backs out of is not given. Please cover the award that is sent, including one picked from several with a message, the reported text, the refused edit, and an award cancelled in the picker or declined at the question. Giving an award can't be undone, so mistakes there matter.

The checks on the award request stop at the post. After the award is given, the test asserts that one POST went to api/v2/gold/gild and that its thing_id is t3_p2orca. Nothing looks at the rest of the form. A request for the right post with the wrong award id satisfies both lines. The report has the same weakness: the count is one and thing_id is t3_p1rule, while the text typed into the prompt is never looked for in the request.

For the award this can be seen with values. Suppose the program sends a form with thing_id t3_p2orca and some other award id, say gid_9, where gid_2 was meant. The present assertions compare 1 with 1 and t3_p2orca with t3_p2orca, so they pass. With the new check the form has to contain a field whose value is gid_2, so the same request fails. For the report, a form with the right thing_id and an empty reason passes today and fails once "Off topic." is required.

I have to decide how to name the fields that carry those values. The checks in place only establish thing_id for both requests. I know that the award command sends the award's id, an anonymity flag and a message, and that the stand-in world takes a report as a full name and a reason, but neither fact fixes a form key. So the new helper matches a form in which any field holds exactly the given value. It is stricter than searching the raw body, because it compares whole decoded values, and it claims nothing about a key that I would only be guessing.

The helper belongs in the fixture beside sent, since all the tests can use it. It returns a gmock matcher over standin::Pairs instead of a bool. On failure the matcher prints the pairs of the form, so the reader sees at once what was sent. The fixture header already brings in gmock, so this needs no new include. The test does set the picker's message through its wxTextCtrl, and award_dlg.h only forward-declares that class, so I include wx/textctrl.h for it.

Checking gid_2 is not enough to show that the picker's row matters. If the table holds a single award, code that always sends the first entry gets the right id by accident. A separate test therefore fills g.table with two awards, moves the picker to the second row and writes "Well said." in the message field. It expects gid_9 and that message in one request for t3_p2orca. Code that ignores the row sends gid_2 there, and the check for gid_9 fails.

Moving the row goes through bmenu, the picker's ReportList, with SetCurrent, the same call that the listing tests use to put the focus on a row before pressing Enter. The picker's value is defined as the award on the focused row with the message as it stands, so setting both before answering wxID_OK is what a user does by hand. I leave the anonymity box alone, because nothing tells me how that flag is written in the form, and a guess there would make the test brittle.

The other half is backing out. There are two places to do it: closing the picker, and answering no to "Are you sure you wish to award this post?". award_dlg gives no choice after Escape or the close box, so no question should follow a cancelled picker. The harness::Dialogs script enforces that by itself, because any unexpected dialog fails the test. After each of the two attempts the test asserts that no gild request exists. I expect the command to stop silently after a no, which is probably how it is written.

An absence check has a timing problem: a request sent late from a worker would arrive after the assertion. Instead of adding a wait, I let the backing-out test finish by giving the award for real and then assert that exactly one gild request was made. The "Award given!" box comes after a completed request, so a stray one from the earlier attempts has had time to be counted, most likely. It also shows that backing out twice leaves the row usable.

The refused edit deserves the same treatment. The test expects the box "I can't edit this submission." but would not notice if an edit request also went out. I add an assertion that nothing was posted to api/editusertext, which is Reddit's endpoint for editing text. That check is only as good as the path: if the program edited through another one, the assertion would hold emptily. Since this is the documented endpoint, I accept that.

The existing assertions all stay, and the additions go beside them so that each request is checked in one place. The prompt's SetValue line gets a short comment, because the literal now has a counterpart further down and someone changing one has to change the other. The comment at the top of the file should also mention what is sent and what must not be, as it now speaks only of rows acting on the focused post. No program code changes, so the risk is limited to the new expectations.

@@ -1,6 +1,8 @@
 // The post list menu's rows that act on the post through the menu's target: editing, the award,
-// the report and the inbox replies of the focused post.
+// the report and the inbox replies of the focused post. Also what the award and the report send,
+// and that a refused edit and an award backed out of send nothing.
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 
 #include "compose/screens/ask.h"
 #include "compose/screens/award_dlg.h"
@@ -37,6 +39,10 @@
   std::vector<standin::Recorded> sent(const std::string& path) {
     return server->requests_to("POST", path);
   }
+  // Matches a sent form in which some field, whatever its name, holds exactly `value`.
+  static testing::Matcher<const standin::Pairs&> field_with(const std::string& value) {
+    return testing::Contains(testing::Pair(testing::_, value));
+  }
 };
 
 TEST_F(PostMenuActions, TheRowsActOnTheMenusPost) {
@@ -58,6 +64,8 @@
   EXPECT_FALSE(w->app_post.moderation);
   ASSERT_EQ(sent("api/v2/gold/gild").size(), 1u);
   EXPECT_EQ(sent("api/v2/gold/gild")[0].form_value("thing_id"), "t3_p2orca");
+  // The award itself, by its id in the table.
+  EXPECT_THAT(sent("api/v2/gold/gild")[0].form, field_with("gid_2"));
   {
     harness::Dialogs d;
     d.message(wxOK, "I can't edit this submission.");
@@ -65,6 +73,7 @@
     // the award.
     choose("p2orca", "Edit post.");
   }
+  EXPECT_TRUE(sent("api/editusertext").empty());
   {
     harness::Dialogs d;
     d.message(wxOK, "All set.");
@@ -82,6 +91,7 @@
     d.dialog<mkm>([](mkm& m) {
        EXPECT_EQ(m.GetTitle(),
                  "Please enter a summary of what you want to report about this item.");
+       // The check of the sent report below looks for this very text.
        m.SetValue("Off topic.");
        return wxID_OK;
      }).message(wxOK, "Your report has been submitted.");
@@ -90,6 +100,57 @@
   // Exactly one report, for the post whose menu was opened last.
   ASSERT_EQ(sent("api/report").size(), 1u);
   EXPECT_EQ(sent("api/report")[0].form_value("thing_id"), "t3_p1rule");
+  EXPECT_THAT(sent("api/report")[0].form, field_with("Off topic."));
+}
+
+TEST_F(PostMenuActions, ThePickersRowAndMessageAreSent) {
+  // Two awards, so that sending the first one whatever the row would show up as a wrong id.
+  g.table = nlohmann::json::parse(R"([["Gold", "gid_2", "A gold award.", "500"],
+                                      ["Helpful", "gid_9", "A helpful award.", "150"]])");
+  open_subreddit("Blind");
+  {
+    harness::Dialogs d;
+    d.dialog<award>([](award& a) {
+       a.bmenu->SetCurrent(1);
+       a.t1->SetValue("Well said.");
+       return wxID_OK;
+     })
+        .message(wxYES, "Are you sure you wish to award this post?")
+        .message(wxOK, "Award given!");
+    choose("p2orca", "Award post.");
+  }
+  ASSERT_EQ(sent("api/v2/gold/gild").size(), 1u);
+  EXPECT_EQ(sent("api/v2/gold/gild")[0].form_value("thing_id"), "t3_p2orca");
+  EXPECT_THAT(sent("api/v2/gold/gild")[0].form, field_with("gid_9"));
+  EXPECT_THAT(sent("api/v2/gold/gild")[0].form, field_with("Well said."));
+}
+
+TEST_F(PostMenuActions, BackingOutOfTheAwardSendsNothing) {
+  g.table = nlohmann::json::parse(R"([["Gold", "gid_2", "A gold award.", "500"]])");
+  open_subreddit("Blind");
+  {
+    harness::Dialogs d;
+    // No question may follow a cancelled picker: it would be an unexpected dialog.
+    d.dialog<award>([](award&) { return wxID_CANCEL; });
+    choose("p2orca", "Award post.");
+  }
+  EXPECT_TRUE(sent("api/v2/gold/gild").empty());
+  {
+    harness::Dialogs d;
+    d.dialog<award>([](award&) { return wxID_OK; })
+        .message(wxNO, "Are you sure you wish to award this post?");
+    choose("p2orca", "Award post.");
+  }
+  EXPECT_TRUE(sent("api/v2/gold/gild").empty());
+  {
+    harness::Dialogs d;
+    // The row still works afterwards, and its request is the only one.
+    d.dialog<award>([](award&) { return wxID_OK; })
+        .message(wxYES, "Are you sure you wish to award this post?")
+        .message(wxOK, "Award given!");
+    choose("p2orca", "Award post.");
+  }
+  EXPECT_EQ(sent("api/v2/gold/gild").size(), 1u);
 }
 
 }  // namespace
